The background picture tests do not pin down what a binary save does when the picture ends exactly at the end of a record, or only a few bytes past it. A mistake there could add an empty continuation or lose the last bytes. Please cover those lengths for one and two records, and check that the announced total size matches the bytes written.

TBgPicRecord splits its bitmap into a first record of kFirstPiece, 8220 bytes, and continuations of kContinuePiece, 8212 bytes. The lengths where such a split most easily goes wrong are 8220 and 16432, where the data ends together with a piece, and the lengths just above them. An off-by-one comparison could append a CONTINUE record with no body, or could drop the short tail. A picture whose last piece is only partly filled, which is probably what the existing split case uses, does not exercise either mistake.

The SavePieces helper also hides one useful number. It takes the complete output in bytes and returns ids, sizes and bodies, but not the length of the output itself. TotalSize is documented as the bytes in the stream with every header included, so the natural check is against that length. For a picture of 8220 bytes saved in one record, SavePieces gives the size list {8220} today, and the 8224 bytes actually written are not returned. With a total member in TSavedPieces, the same save also gives 8224, which can be compared directly with TotalSize.

I prefer recording the total in the helper to adding up sizes and headers again in the test, because a recomputed sum would repeat the arithmetic that TotalSize is supposed to get right. I also keep the comparison in the new test and not inside SavePieces, so the helper only reports what was saved and each test decides what to expect. The existing members keep their meaning, so current uses of the helper are unaffected.

BgPicData pads its rows to a multiple of 4 bytes, so the closest length above a boundary is 4 bytes more, not 1. A width of 13 gives rows of 40 bytes, and 205 of them plus the 20 header bytes make 8220. Width 9 and height 293 give 8224, which must be saved as 8220 and 4. Width 14 and height 373 give 16432, which must be saved as 8220 and 8212 with no third record. Width 10 and height 513 give 16436, which must be saved as 8220, 8212 and 4. Three of these pictures are read in pieces that differ from the saved ones, for example 8224 and 8208 for the third, so a save that merely repeated the pieces as read would fail.

For each length the test should pin down the ids, the piece sizes, the joined bodies and the total. The sizes matter most at an exact boundary: an extra empty continuation would leave the bodies equal to the data, and only the id and size lists would show it. If TotalSize counted the same superfluous header, the total would agree as well, so that comparison complements the lists and cannot replace them. The pictures are well formed, so I also expect Damaged to be false and no dropped-picture report to arrive.

@@ -92,6 +92,7 @@
   std::vector<std::uint16_t> ids;
   std::vector<std::size_t> sizes;
   Bytes bodies;
+  std::int32_t total = 0;  // everything written, headers included
 };
 TSavedPieces SavePieces(const TBaseRecord& rec) {
   MemOle2 out;
@@ -99,6 +100,7 @@
   rec.SaveToStream(out, sd, 0);
   const Bytes bytes = out.GetBytes();
   TSavedPieces s;
+  s.total = static_cast<std::int32_t>(bytes.size());
   // Steps from header to header: two bytes of id, two of length, then the body. A record that
   // saves nothing gives three empty lists.
   for (std::size_t p = 0; p < bytes.size();) {
@@ -150,6 +152,37 @@
   EXPECT_NE(&copied.PictureData(), &rec->PictureData());
   auto clone = rec->MemberwiseClone();
   EXPECT_EQ(&dynamic_cast<TBgPicRecord&>(*clone).PictureData(), &rec->PictureData());
+}
+
+TEST_F(TBgPicRecordTest, APictureEndingAtOrJustPastAPieceIsSplitWithoutEmptyOrLostPieces) {
+  struct TCase {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::vector<std::size_t> read;
+    std::vector<std::size_t> saved;
+  };
+  // Rows are padded to a multiple of 4, so 4 bytes is the least a picture can pass a piece by.
+  const std::vector<TCase> cases = {
+      {13, 205, {8220}, {8220}},                    // 20 + 40 x 205 = 8,220 bytes
+      {9, 293, {8224}, {8220, 4}},                  // 20 + 28 x 293 = 8,224 bytes
+      {14, 373, {8224, 8208}, {8220, 8212}},        // 20 + 44 x 373 = 16,432 bytes
+      {10, 513, {8224, 8212}, {8220, 8212, 4}},     // 20 + 32 x 513 = 16,436 bytes
+  };
+  for (const TCase& c : cases) {
+    const Bytes data = BgPicData(c.width, c.height);
+    SCOPED_TRACE(data.size());
+    auto rec = Read(data, c.read);
+    EXPECT_FALSE(rec->Damaged());
+    const TSavedPieces s = SavePieces(*rec);
+    std::vector<std::uint16_t> ids(c.saved.size(), 0x3C);
+    ids[0] = 0xE9;
+    EXPECT_EQ(s.ids, ids);
+    // An empty last piece would leave the bodies equal, so the sizes are compared as well.
+    EXPECT_EQ(s.sizes, c.saved);
+    EXPECT_EQ(s.bodies, data);
+    EXPECT_EQ(rec->TotalSize(), s.total);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TBgPicRecordTest, PiecesBeyondTheAnnouncedSizeOrAShortFirstPieceFailTheLoad) {
